The "Open image" dialog lists files by name only, so someone picking between camera files with numbered names has to open each one to find out what it holds. While a file is highlighted in the list, the dialog should show its picture beside the list, shrunk to fit but not enlarged, with the picture's width and height in pixels. JPEG-based stereo files should be previewed too. A file that cannot be read as a picture, or a very large one, should say there is no preview, and a folder should show nothing. What the dialog accepts and returns must stay the same.

The "Open image" dialog today is a `QFileDialog` with one added behaviour: `COpenImageDialog` overrides `accept()` so that a name in a missing folder keeps the dialog open. `GetOpenImagePath` constructs it, passes it to `ConfigureOpenImageDialog` and runs it. Nothing in that sequence looks inside a file, so the user chooses by name alone. For files called something like IMG_0001.JPG and IMG_0002.JPG, the name says nothing about the picture, and the only way to find out is to accept the dialog and see what loads.

The configuration already makes a preview practical. It sets `DontUseNativeDialog`, so the window is built from Qt widgets and has a layout that I can extend. A native dialog would give me no such place. That option was chosen for matching patterns regardless of letter case, but the preview now depends on it as well, so the comment above it should say so. Otherwise someone could later drop the option after solving the case problem another way and lose the preview without noticing.

I put the preview in `COpenImageDialog` rather than in `ConfigureOpenImageDialog`. The latter takes a plain `QFileDialog&` and is also called directly by a GUI test, so its job should remain the title, modes and filters. The subclass can own the two labels and the code that fills them. The alternative of a separate preview window would need its own placement and lifetime handling, which is too much for a picture that only matters while the dialog is open.

The preview has to be set up after the configuration, because the widgets and their layout are only certain to exist once the non-native option is set. `GetOpenImagePath` therefore calls `AddPreview()` right after `ConfigureOpenImageDialog(dialog)`. I look the layout up with `qobject_cast<QGridLayout*>`, since the grid is a detail of Qt's implementation. If a Qt version uses another layout, the method returns before creating anything and the dialog works as it does now, just without a preview.

Inside the grid I add one new column that spans all existing rows and holds the picture above its dimensions. Asking the grid for `columnCount()` and `rowCount()` avoids hard-coding how many cells Qt uses. The picture label is 200 pixels wide and at least 200 high, so the file list does not shift sideways as pictures of different shapes come and go. The cost is a wider dialog, which I accept.

The trigger is `currentChanged`, which Qt emits with the path of the highlighted entry. I also clear the preview on `directoryEntered`, so a picture from the previous folder does not linger. Changing folder probably resets the highlight and emits `currentChanged` anyway, but clearing twice is harmless. A name typed by hand does not necessarily move the highlight, so the preview belongs to the highlighted entry and not to the text in the name field. That matches the request.

For reading I use `QImageReader` instead of loading a `QPixmap` from the path, because the reader reports dimensions before decoding and can be told the size to produce. I also ask it to decide the format from the content. The second name filter offers *.mpo and *.jps, which hold JPEG data under suffixes Qt does not associate with JPEG. The reader's default would probably fall back to the content for an unknown suffix, but setting this states the intent and does not rely on that order. For an .mpo file, the reader should give the first picture, which is enough to recognise the file.

The scaling needs some care. A 4000 by 3000 photo highlighted under the present code shows nothing beyond its list entry. With the preview it appears at 200 by 150, with "4000 x 3000" below it. A 120 by 80 icon is within the limit in both directions, so no scaled size is set and it appears at its own size. An extreme strip of 10000 by 20 would scale to 200 by 0 in integer arithmetic, which is an empty size, so I expand the result to at least one pixel each way and get 200 by 1.

Reading happens on the GUI thread whenever the highlight moves, so cost matters. JPEG can be decoded at reduced size, but formats such as PNG are generally decoded in full before they are shrunk. I therefore skip pictures above 50 million pixels. An 8000 by 6000 picture is 48 million and is previewed, while a 10000 by 6000 one is 60 million and shows "No preview". The product is computed in `qint64` so that very large dimensions cannot overflow an `int`. A worker thread would lift the limit, but it would bring cancellation and stale results into a small dialog, and I do not think that is worth it here.

The failure cases should be quiet. A folder or an empty path is not a file, so both labels are cleared and stay empty. A text file renamed to .jpg, a damaged picture, or a format with no installed plugin gives an empty size or a null pixmap, and the caption remains "No preview". That last case matters for *.tif, because TIFF support in Qt comes from a separate plugin that may be absent. None of this opens a message box, because merely moving through a list is not a request to load anything, and whoever loads the accepted file still reports its errors.

I leave the picture as stored and do not apply a camera's orientation tag, so the dimensions and the preview agree. Whether the rest of the program turns such photos still has to be checked. If it does, the preview should follow later. `accept()` keeps its body, and the path returned by `GetOpenImagePath` still comes from `selectedFiles()`, so the dialog page's caller gets the same value as before, including nothing on cancel.

A GUI test can run `GetOpenImagePath` with temporary files and find the dialog while it is open. It should pin down the caption and pixmap size for a 4000 by 3000 picture, a small picture shown unscaled, and JPEG data saved with a .jps suffix. It should also highlight a text file named .png and expect "No preview", then highlight a folder and expect both labels to be empty. Finally, it should confirm that cancelling still returns nothing and that a name in a missing folder still keeps the dialog open, because the new column must not disturb either.

@@ -6,18 +6,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The largest width and height of the picture in the preview, in pixels.
+constexpr int kPreviewSide = 200;
+// A picture with more pixels is not previewed: most formats are decoded in
+// full before they are shrunk, and the dialog would stall meanwhile.
+constexpr qint64 kMaxPreviewPixels = 50'000'000;
 
 // Keeps the dialog open, as the desktop dialogs do, when the typed name
 // points into a folder that does not exist; a missing file in an existing
 // folder is accepted and reported later by whoever loads it.
+// Beside the list it can show a preview of the highlighted file, so that
+// pictures with numbered names can be told apart.
 class COpenImageDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Adds the preview to the dialog's own layout, which exists once the
+    // dialog is set not to be the native one.
+    void AddPreview()
+    {
+        auto* pGrid = qobject_cast<QGridLayout*>(layout());
+        if (!pGrid)
+            return;
+        m_pPicture = new QLabel(this);
+        m_pPicture->setFixedWidth(kPreviewSide);
+        m_pPicture->setMinimumHeight(kPreviewSide);
+        m_pPicture->setAlignment(Qt::AlignCenter);
+        m_pCaption = new QLabel(this);
+        m_pCaption->setAlignment(Qt::AlignCenter);
+        auto* pColumn = new QVBoxLayout;
+        pColumn->addWidget(m_pPicture, 1);
+        pColumn->addWidget(m_pCaption);
+        pGrid->addLayout(pColumn, 0, pGrid->columnCount(), pGrid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { ShowPreview(QString()); });
+    }
 
     void accept() override
     {
@@ -28,6 +63,36 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Shows the picture in the file at `path` and its size in pixels; a
+    // folder or an empty path leaves the preview empty.
+    void ShowPreview(const QString& path)
+    {
+        m_pPicture->clear();
+        m_pCaption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        m_pCaption->setText(QStringLiteral("No preview"));
+        QImageReader reader(path);
+        // .mpo and .jps files hold JPEG data, which their names do not tell Qt.
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPreviewPixels)
+            return;
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            // At least one pixel each way, however narrow the picture is.
+            reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (picture.isNull())
+            return;
+        m_pPicture->setPixmap(picture);
+        m_pCaption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* m_pPicture = nullptr;
+    QLabel* m_pCaption = nullptr;
 };
 
 // The box wraps its text at the width it chooses, and a line may break after
@@ -74,6 +139,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog matches the patterns regardless of letter case, so
     // IMG_0001.JPG is offered as on the desktops the program came from.
+    // It also has a layout that the preview can join; a native one has none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(
         {QStringLiteral("Image files (*.bmp *.png *.tif *.jpg)"), QStringLiteral("Stereo files (*.mpo *.jps)")});
@@ -83,6 +149,7 @@
 {
     COpenImageDialog dialog(pParent);
     ConfigureOpenImageDialog(dialog);
+    dialog.AddPreview();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
